The extremes fuzz target for the transcript layout checks line breaks and hit tests after every step, but not what the pane paints from. Glyphs, advances and pen positions of a line can be wrong at extreme widths without stopping the run. Of the report that a text change returns, only success is checked, so a wrong claim about which lines kept their bytes passes, and the control would repaint too little. Please have the target check both against the layout's documented rules. It should also set texts that extend the old one, or share its start, on purpose.

The opening comment says what this target promises after every step: the lines equal the plain model's, each byte lies on the line LayoutLineOf names, and hit tests stay on their line. These are all statements about where lines begin and end. None of them concerns the pixels inside a line, although the same comment says the target exists for glyph widths and tab widths of any 32-bit value. Those values are the ones most likely to upset the arithmetic of drawing.

The second gap is at the end of Step. The function receives a ChatChange from each text operation and then tests only change.ok. The header gives the other two fields a meaning: appended says the new text started with the old one, and firstChanged says that visual lines before it kept their bytes. The control uses the report to repaint only what changed. A firstChanged that is too high would therefore leave stale pixels on the screen, while the line index itself is perfectly right.

An example shows this. Take the text "ab" followed by CR, with one-pixel glyphs and a width of 7. It is one visual line covering bytes 0 to 3. Appending a lone LF turns the terminator into CR LF, so that same line now covers bytes 0 to 4. If the append reported firstChanged as 1, it would claim line 0 was untouched. Under the present lines ok is true and the step passes. Under the new lines the old end, 3, is compared with the new end, 4, and the target aborts. A report of 0 passes, because it claims nothing about line 0.

To judge the report I need the state from before the change, so Step copies the shadow text and the line starts before the switch. CheckChange then walks the lines below firstChanged and requires the same start, the same end and the same bytes. It also aborts if such a line did not exist before, since a line that is new cannot have kept anything. The walk stops at the current lineCount, because the header does not say that firstChanged is bounded by it, and I do not want to assert more than the header states.

For appended I compare the flag with what the two strings say, in both directions. I leave out the case where the old text is empty. Every text starts with an empty one, so the flag carries no information there, and an implementation could reasonably treat a first text as a replacement. Checking that case would mean testing an interpretation, not a behaviour the control can depend on.

Width and metrics steps produce no ChatChange of their own, so the initial value of change is what gets checked for them. Today it is {true, false, 0}, which says the text was not an extension of the old one. After a re-wrap the text is identical, so it does start with the old one. Starting from {true, true, 0} makes the default a true statement, and firstChanged 0 makes no claim about lines that a new width may move. This avoids a separate flag that tells the text operations from the others.

The report is only interesting if the steps reach its different cases. A whole text that happens to begin with the previous, nonempty one is rare when the replacement is unrelated bytes, yet the header says LayoutSetText lays out only the tail in that case. I add one step that sets the old text plus more bytes through LayoutSetText, and one that keeps a part of the old text and continues with other bytes. The second is the case where a comparison that stops too early would wrongly call the change an append. The selector becomes op % 10 and the metrics step stays the default. A saved input may therefore decode to different steps, but it remains a valid input.

For drawing, CheckDrawing goes over the text of one line in runs of at most seven glyphs. It computes the expected position from layout.metrics by the rules in the header: a tab moves to the next multiple of tabWidth, and any other byte moves by its entry in advance. I use the metrics held by the layout and not the raw ones from the input, because the layout clamps them and the plain model is given the same clamped values.

With an advance of 10 for letters, a tabWidth of 64 and a width of 640, the text "a", tab, "b" should give advances 10, 54 and 10 and a final pen position of 74. If LayoutShape answered 64 for the tab, the lines would still break in the right places and the checks promised today would still hold. With the new function the second advance differs from 54 and the target aborts. The short run length matters too: in a longer line, runs begin in the middle, so a tab whose stop is measured from the start of the run and not from the line's left edge is also caught.

At the start of each run I also require LayoutOffsetX to equal the expected position, and LayoutCharAt to find that byte if its cell is wider than zero. A zero-width cell holds no pixel, so the byte found there may rightly be a later one. I do not require LayoutHitTest to return the same offset. It answers the nearest edge, and how it rounds in a one-pixel cell is not something the header settles.

For the glyphs themselves I assert only what is clear: a byte below the space that is not a tab is drawn as controlGlyph, and printable ASCII above the space is drawn as itself. What a tab, 0x7F or a high byte turns into still has to be checked before anyone pins it down, so those are compared by advance alone. The count must be at least one and must fit both the buffer and the range, otherwise the walk could stall or overrun.

Cost deserves a thought, since LayoutOffsetX and LayoutCharAt probably walk the line from its start. Calling them for every byte would be quadratic on a long unwrapped line, which a width of INT32_MAX produces easily. Calling them once per run cuts that by about seven while every advance is still compared. The copies in Step are linear in the text, which is small next to the comparison with the model.

@@ -2,12 +2,15 @@
 // bring: any 32-bit width (negative, zero, up to INT32_MAX), glyph widths and
 // tab widths of any 32-bit value (the layout clamps them), and the control's
 // own way of adding text (LayoutAppend after it compared the texts itself)
-// interleaved with replacements and truncations. After every step the lines
-// must equal the plain model's, each byte must lie on the line LayoutLineOf
-// names, and hit tests must stay on their line.
+// interleaved with replacements, extensions and truncations. After every step
+// the lines must equal the plain model's, each byte must lie on the line
+// LayoutLineOf names, hit tests must stay on their line, the glyphs and
+// positions of a line must follow the layout's rules, and what a text change
+// reports must hold for the texts and lines before and after it.
 #include "tests/transcript/LayoutFuzz.h"
 
 #include <climits>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,45 @@
     return m;
 }
 
+// Shapes a line's text in short runs: glyphs, advances and the positions at
+// each run's start must be those the layout's rules give for its metrics.
+void CheckDrawing(const ChatLayout& layout, size_t line) {
+    const ChatMetrics& m = layout.metrics;
+    const size_t textEnd = LayoutLineTextEnd(layout, line);
+    size_t at = LayoutLineStart(layout, line);
+    int64_t x = 0;
+    while (at < textEnd) {
+        const unsigned char first = static_cast<unsigned char>(layout.text[at]);
+        const bool hasCell = first == '\t' || m.advance[first] > 0;
+        if (LayoutOffsetX(layout, line, at) != x ||
+            (hasCell && LayoutCharAt(layout, line, x) != at)) {
+            std::abort();
+        }
+        char glyphs[7];
+        int advances[7];
+        int64_t pen = x;
+        const size_t count =
+            LayoutShape(layout, at, textEnd, pen, glyphs, advances, sizeof glyphs);
+        if (count == 0 || count > sizeof glyphs || count > textEnd - at) {
+            std::abort();
+        }
+        for (size_t i = 0; i < count; ++i) {
+            const unsigned char c = static_cast<unsigned char>(layout.text[at + i]);
+            const unsigned char glyph = static_cast<unsigned char>(glyphs[i]);
+            const int64_t advance = c == '\t' ? m.tabWidth - x % m.tabWidth : m.advance[c];
+            if (advances[i] != advance || (c < ' ' && c != '\t' && glyph != m.controlGlyph) ||
+                (c > ' ' && c < 0x7F && glyph != c)) {
+                std::abort();
+            }
+            x += advance;
+        }
+        if (pen != x) {
+            std::abort();
+        }
+        at += count;
+    }
+}
+
 void Check(const ChatLayout& layout, const std::string& shadow) {
     CheckTextAndLines(layout, shadow);
     for (size_t line = 0; line < layout.lineCount; ++line) {
@@ -50,6 +92,7 @@
             LayoutLineOf(layout, end - 1) != line) {
             std::abort();
         }
+        CheckDrawing(layout, line);
         for (const int64_t x :
              {INT64_MIN / 4, int64_t{-1}, int64_t{0}, int64_t{layout.width}, INT64_MAX / 4}) {
             const size_t hit = LayoutHitTest(layout, line, x);
@@ -65,11 +108,35 @@
     }
 }
 
+// The control repaints by this report: the lines it calls kept must be the old ones.
+void CheckChange(const ChatChange& change, const ChatLayout& layout, const std::string& text,
+                 const std::string& oldText, const std::vector<size_t>& oldStarts) {
+    // Every text starts with an empty one, so `appended` tells nothing then.
+    const bool extends = text.compare(0, oldText.size(), oldText) == 0;
+    if (!change.ok || (!oldText.empty() && change.appended != extends)) {
+        std::abort();
+    }
+    for (size_t line = 0; line < change.firstChanged && line < layout.lineCount; ++line) {
+        if (line >= oldStarts.size()) {
+            std::abort();
+        }
+        const size_t start = LayoutLineStart(layout, line);
+        const size_t end = LayoutLineEnd(layout, line);
+        const size_t oldEnd = line + 1 < oldStarts.size() ? oldStarts[line + 1] : oldText.size();
+        if (start != oldStarts[line] || end != oldEnd ||
+            text.compare(start, end - start, oldText, start, end - start) != 0) {
+            std::abort();
+        }
+    }
+}
+
 // The control's own ways of changing the text, a width or the metrics.
 void Step(FuzzInput& in, ChatLayout& layout, std::string& shadow) {
     const uint8_t op = in.Byte();
-    ChatChange change{true, false, 0};
-    switch (op % 8) {
+    const std::string oldText = shadow;
+    const std::vector<size_t> oldStarts = LayoutLineStarts(layout);
+    ChatChange change{true, true, 0}; // a re-wrap: the same text, any line may move
+    switch (op % 10) {
     case 0:
     case 1:
     case 2: { // the control's append: the tail alone
@@ -95,15 +162,22 @@
             std::abort();
         }
         break;
+    case 7: // the whole text again with more at its end
+        shadow += in.Bytes(in.Byte() % 48);
+        change = LayoutSetText(layout, shadow.data(), shadow.size());
+        break;
+    case 8: // the start of the old text, then other bytes
+        shadow.resize(shadow.size() * in.Byte() / 256);
+        shadow += in.Bytes(in.Byte() % 48);
+        change = LayoutSetText(layout, shadow.data(), shadow.size());
+        break;
     default:
         if (!LayoutSetMetrics(layout, MetricsFrom(in))) {
             std::abort();
         }
         break;
     }
-    if (!change.ok) {
-        std::abort();
-    }
+    CheckChange(change, layout, shadow, oldText, oldStarts);
 }
 
 } // namespace
